Several audio tests give the wrong verdict when the calls they check go wrong. The detach test passes even if no sound or track was ever made, and a failed assertion in it leaves the kit attached for the tests that follow. The music test crashes when no track is playing. The wave-format test does not notice an accepted format that reaches the device altered, and the frame-stamp test never looks at the frame of the sound's creation. These faults should show up as ordinary test failures, because a crash or a false pass hides the real cause.

The detach test is the weakest of these, so I start there. It makes three sounds in a loop and throws the handles away, then opens a track and plays it in a single expression without looking at the result. After the detach it checks that the device is closed, that liveSounds is 0, that the track map is empty and that the last event is DeviceClose. None of this shows that there was anything to free.

Take a run in which CreateSoundBuffer returns the none handle three times and OpenMusic returns none as well. PlayMusic on none is a safe no-op, so the record holds an open and a close, liveSounds is 0 because it never rose, and tracks is empty because nothing entered it. With the present lines every expectation holds and the test is green. With the new lines each creation is expected to succeed, and before the detach liveSounds must be 3 and tracks must have one entry, so the same run fails in several places that name the cause.

The handles should still not be released by the test, since the point is that the detach alone frees the objects. Checking a handle does not give up ownership of anything, because a handle is only a number. I reword the comment accordingly, since the music handle now lives in a local variable for a few lines and is no longer dropped at once.

After the detach I also want to see three SoundRelease events and one MusicRelease event. The end state alone says that the counters came back to zero, while the events say that each object was released exactly once. A back-end sound or track has no release method, and its destruction is what ends it, so the headless back end can only note a release when the object is destroyed. The counts therefore follow from the three sounds and one track that the test makes.

The same test has a second fault in how it ends. KitDetach is called as the last statement of the block, after two ASSERT_TRUE checks on opening the device and starting the player. A fatal assertion in a test body returns from the function, so if OpenSoundDevice gives false the call to KitDetach never runs, while the TempFolder is destroyed all the same. The kit then stays attached to a folder that is gone, and the next test to attach probably fails for reasons of its own that have nothing to do with it.

Turning those assertions into expectations would avoid the early return, but the rest of the block makes no sense without a device. A small guard whose destructor calls KitDetach keeps the assertions and covers both ways out. It has to be declared after the folder, because locals are destroyed in reverse order and the kit must let go before the folder is removed. That is the order the explicit call gives today on the good path. HeadlessKit would also detach by itself, but this test needs a record that it holds on its own, so that the events can be read once the kit is gone.

The music test has the opposite problem, because it stops the whole program instead of passing. After PlayMusic(two) it reads PlayingTrack()->name, and inside the volume loop it reads PlayingTrack()->volume. PlayingTrack returns a null pointer when no track plays. If starting the second track stopped the first one and then failed to start, the present line would dereference null and the test program would die there, without a message about the track and without running the remaining tests.

I considered an ASSERT_NE in front of each read. That works, but in the loop it would repeat on every pass, and it would abandon the rest of the test, including the checks made after the second track is released. A helper that copies the playing track, or gives a stand-in when there is none, keeps each check on one line. The stand-in is named "(no track plays)" and has volume -1. For the pair that gives 300 and expects 200, a missing track now yields a plain mismatch between -1 and 200. Since kept volumes lie between 0 and 200, -1 can never match by accident.

In the wave-format loop, the comment says that sound creation must agree with the parser on every row, but only the yes or no is compared. Suppose a stereo block at 44100 samples a second and 16 bits is parsed correctly, yet creation hands the device one channel. The parser check passes, the handle is valid and the row is green. Under the new lines the recorded SoundCreate event must carry the row's format and the full sample size, so one channel against two fails and the label tells which row it is.

To tie an event to its row I clear the event list just before the creation. Taking the last SoundCreate event of the whole run would be simpler, but when a creation leaves no event it would silently compare against the row before. With an empty list, an accepted row must show exactly one creation and a refused row none. The second half also catches a refused block that gets as far as the device and is destroyed again. Clearing touches only the events and leaves the open flag and the live count alone.

The frame-stamp test compares events[0].frame with 0 and then starts its loop at index 2, so events[1], the creation, is never examined for its frame or its object. A creation stamped with frame 2 passes today. I check both of the first two events for frame 0 and the creation for sound.id. The assertion on five events stands just above, so indexing is safe.

What remains is the read of events.back() at the end of the detach test, which is undefined on an empty vector. An assertion that the record has events goes in front of it. All of this stays within the tests: the kit's calls and the headless device behave as before, and every existing comparison keeps its expected value.

@@ -29,6 +29,28 @@
     for (const HeadlessAudioEvent& event : record.events) ops.push_back(event.op);
     return ops;
 }
+
+// Copies the playing track out of the record. When none plays, the result has a name and a volume
+// that match no expectation, so the check fails with a message instead of reading through a null
+// pointer.
+HeadlessTrack PlayingOrNone(const HeadlessAudioRecord& record)
+{
+    const HeadlessTrack* track = record.PlayingTrack();
+    if (track != nullptr) return *track;
+    HeadlessTrack none;
+    none.name = "(no track plays)";
+    none.volume = -1;  // below the range, so no kept volume equals it
+    return none;
+}
+
+// Detaches the kit when the scope ends, also when a failed assertion leaves it early. Otherwise the
+// kit would stay attached for the tests that follow.
+struct DetachAtScopeEnd {
+    DetachAtScopeEnd() = default;
+    DetachAtScopeEnd(const DetachAtScopeEnd&) = delete;
+    DetachAtScopeEnd& operator=(const DetachAtScopeEnd&) = delete;
+    ~DetachAtScopeEnd() { KitDetach(); }
+};
 
 // Appends the extra size low byte first, turning a 16-byte record into an 18-byte block. Only the
 // count is added, not the bytes it announces.
@@ -100,8 +122,18 @@
         }
         // The same block goes through sound creation, which must agree with the parser on every
         // row.
+        // The events start empty for each row, so a creation found below belongs to this block.
+        kit.Audio().events.clear();
         KitSound sound = CreateSoundBuffer(c.block.data(), c.block.size(), sample.data(), sample.size());
         EXPECT_EQ(static_cast<bool>(sound), c.taken) << c.label;
+        // An accepted block reaches the device in the format the row names, with the whole sample;
+        // a refused one does not reach it.
+        std::vector<HeadlessAudioEvent> made = kit.Audio().Of(Op::SoundCreate);
+        EXPECT_EQ(made.size(), c.taken ? 1u : 0u) << c.label;
+        if (c.taken && !made.empty()) {
+            EXPECT_EQ(made[0].format, c.pcm) << c.label;
+            EXPECT_EQ(made[0].size, sample.size()) << c.label;
+        }
         Release(sound);
     }
 }
@@ -204,7 +236,10 @@
     // Open, create, start, stop and release; the second release and the last two plays add
     // nothing.
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].frame, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].frame, 0) << i;
+    }
+    EXPECT_EQ(events[1].object, sound.id);
     for (size_t i = 2; i < events.size(); ++i) {
         EXPECT_EQ(events[i].frame, 2);
         EXPECT_EQ(events[i].object, sound.id);
@@ -235,14 +270,14 @@
     // No stop is asked for in between: starting the second track is enough to make it the playing
     // one.
     PlayMusic(two);
-    EXPECT_EQ(kit.Audio().PlayingTrack()->name, "bgm\\two.ogg");
+    EXPECT_EQ(PlayingOrNone(kit.Audio()).name, "bgm\\two.ogg");
 
     // Pairs of given and kept volume. The range is 0 to 200, so -5 becomes 0 and 300 becomes 200;
     // NaN, which no comparison would catch as out of range, must become 0.
     const std::pair<float, float> volumes[] = {{100, 100}, {-5, 0}, {300, 200}, {NAN, 0}, {0, 0}, {200, 200}};
     for (auto [given, kept] : volumes) {
         SetMusicVolume(two, given);
-        EXPECT_EQ(kit.Audio().PlayingTrack()->volume, kept) << given;
+        EXPECT_EQ(PlayingOrNone(kit.Audio()).volume, kept) << given;
     }
     Release(two);
     // The first track is still open after this release but does not resume.
@@ -264,21 +299,36 @@
         KitBackends backends;
         backends.audio = std::make_unique<HeadlessAudio>(record);
         KitAttach(folder.Path(), std::move(backends));
+        // Declared after the folder, so that the kit is detached before the folder is removed.
+        DetachAtScopeEnd detach;
         ASSERT_TRUE(OpenSoundDevice());
         ASSERT_TRUE(StartMusicPlayer());
         std::vector<uint8_t> format = PcmFormatBlock(1, 22050, 8);
         std::vector<uint8_t> sample(100, 0x80);
-        // The handles are dropped on purpose, here and for the music below, so that only the
-        // detach can free these objects.
-        for (int i = 0; i < 3; ++i) CreateSoundBuffer(format.data(), format.size(), sample.data(), sample.size());
+        // The handles are checked but never released, here and for the music below, so that only
+        // the detach can free these objects.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(CreateSoundBuffer(format.data(), format.size(), sample.data(), sample.size())) << i;
+        }
         folder.Write("a.ogg", ToneOgg(1, 22050, 0.05));
-        PlayMusic(OpenMusic("a.ogg"));
-        KitDetach();
+        KitMusic music = OpenMusic("a.ogg");
+        EXPECT_TRUE(music);
+        PlayMusic(music);
+        // Everything is alive up to here; without this the checks after the detach would also hold
+        // when nothing had been made.
+        EXPECT_TRUE(record->deviceOpen);
+        EXPECT_EQ(record->liveSounds, 3);
+        EXPECT_EQ(record->tracks.size(), 1u);
+        EXPECT_EQ(PlayingOrNone(*record).name, "a.ogg");
     }
     EXPECT_FALSE(record->deviceOpen);
     EXPECT_EQ(record->liveSounds, 0);
     EXPECT_TRUE(record->tracks.empty());
+    // Each object is released exactly once.
+    EXPECT_EQ(record->Of(Op::SoundRelease).size(), 3u);
+    EXPECT_EQ(record->Of(Op::MusicRelease).size(), 1u);
     // The close has to be the last event, after the sounds and the track are released.
+    ASSERT_FALSE(record->events.empty());
     EXPECT_EQ(record->events.back().op, Op::DeviceClose);
 }
 
